The pseudo-terminal test waits without any time limit for the program to end. If brelka-cli ever ignores the end of its input, the whole test run stops there and no failure is reported. A failed write of the typed name also leaves the program running, unreaped. Such a program should fail this test within a bounded time and never outlive it.

After typing `hello.com` and the Ctrl+D byte, the test looks for the summary with `readUntil` and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends. `EXPECT_TRUE` does not leave the test when the summary is missing, so the blocking wait is reached in exactly the case where the program is most likely stuck. The assertion on `WIFEXITED(status)` that should judge the outcome is then never evaluated.

There are two smaller faults in the same lines. `ASSERT_EQ` on the `write` returns from the test at once when it fails, which skips both `waitpid` and `close(terminal)` and leaves the child behind. Also, `status` starts at 0 and the result of `waitpid` is ignored, so a `waitpid` that returns -1 leaves 0 in place, and the last check reads that as a clean exit.

I put the wait in a small helper, `EndsByItself`, which polls with `WNOHANG` until a limit. When the limit passes, it sends SIGKILL and reaps the child. This is the same promise that `testing_support::Child` makes for the other command-line tests, but `Child` offers pipes or the test's own standard input, not a pseudo-terminal, so it cannot simply take over here. Closing the terminal before the wait would probably hang up the child, but then a program that failed to end on Ctrl+D would be ended by the test itself, and a child that ignores the hangup would still block. The helper returns a `testing::AssertionResult`, so the failure says whether the limit passed or `waitpid` failed, and the test adds the terminal text in `seen`. The `write` check becomes an `EXPECT_EQ`: it fails the test just as before, but control still reaches the cleanup.

Take a program that prints its prompt and then ignores Ctrl+D. Today the summary check fails once `readUntil` gives up, and `waitpid` then never returns. With the helper, the child gets 20 more seconds, is killed and reaped, and the message says "still running after 20 s; killed". `status` then describes a death by SIGKILL, so the `WIFEXITED` check fails too. For a program that answers and exits with 0, `waitpid` returns the child's pid with `status` 0, and both checks pass. The polling costs that run at most about one 20 ms sleep after the exit.

One race needs care: the child can end between the last poll and the `kill`. It is then still unreaped, so its pid cannot have been reused, the signal does no harm, and the final `waitpid` collects it. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other POSIX headers. No separate test of the helper seems necessary; the existing case should keep pinning the prompt, the summary and exit status 0, and now also that the program ends by itself.

@@ -8,6 +8,7 @@
 #else
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -253,6 +254,23 @@
 #endif
 
 #ifndef _WIN32
+// Whether a child of this process ends by itself within the limit; its wait status goes to
+// `status`. One that outlives the limit is killed and reaped, so that a program that hangs
+// fails its test instead of stopping the whole run.
+testing::AssertionResult EndsByItself(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "waitpid failed";
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return testing::AssertionFailure() << "still running after " << limit.count() << " s; killed";
+}
+
 // A person at a terminal who gives no input is told where the names are read from and how to
 // end them, on a real terminal (a pseudo-terminal), and the names typed are then checked.
 TEST(CliOutput, AtATerminalTheProgramSaysItReadsStandardInput) {
@@ -279,10 +297,11 @@
   EXPECT_TRUE(readUntil("brelka-cli: reading names from standard input, one a line; Ctrl+D "
                         "ends them\r\n"))
       << seen;
-  ASSERT_EQ(write(terminal, "hello.com\n\x04", 11), 11);
+  // No fatal check from here on: the child is always waited for and the terminal closed.
+  EXPECT_EQ(write(terminal, "hello.com\n\x04", 11), 11);
   EXPECT_TRUE(readUntil("共输入1个，其中1个可以注册")) << seen;
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(EndsByItself(child, std::chrono::seconds(20), status)) << seen;
   close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
